`bookar accounts add-child` cannot take a nickname such as `help` or `--max`: the first prints the usage text, the second is refused as an unknown option. Accept a conventional `--` after which words are taken literally, and explain it in the usage text, so parents can add these children.

The argument loop in `RunAccountsCommand` judges each argument, except the value of an option, by its text alone. An argument equal to `--help`, `-h` or `help` prints `kUsage` and returns 0, and one that starts with `--` and is not a known option ends in `Usage("unknown option " + a)`. A nickname is free text, yet it goes through the same tests. The `help` case is the worse one, because exit code 0 tells a calling script that the command is done although no child has been added.

I could treat `help` as help only when it is the first word, but that would change what `add-child EMAIL help` does today and would still leave `--max` refused. The usual `--` separator covers both cases and leaves command lines without it as they are. A bare `--` is currently refused as an unknown option, so giving it a meaning takes nothing from a command line that works. I put its branch just before the general `--` test, which would otherwise catch it. The branch moves all remaining arguments into `words` itself, so neither the help test nor the option tests see them, and no extra state has to be kept between iterations.

With `add-child EMAIL help`, the present lines print the usage text and return 0. With `add-child EMAIL -- help`, they refuse `--` before they reach `help`. Under the new lines the second form leaves `add-child`, `EMAIL` and `help` in `words`. In the same way, `add-child EMAIL -- --max` now gives the nickname `--max` instead of the message `unknown option --`.

A second `--` after the separator is an ordinary word, and a trailing `--` adds nothing to `words`. Options have to come before the separator, since a later `--data` is now a word and probably fails the check on the number of arguments. Tests should pin down both nicknames after `--`, as well as the unchanged results of `help` and `--max` without it. The usage text gains two lines, so I still have to check whether a test compares that text in full.

@@ -32,6 +32,8 @@
     "  add-child EMAIL NICKNAME      add a child to a parent\n"
     "  list-children EMAIL           list a parent's children\n"
     "  show-progress EMAIL           show each child's progress documents\n"
+    "Words after -- are not read as options or as a request for help, so a nickname may begin with --:\n"
+    "  add-child EMAIL -- NICKNAME   add a child whose nickname is, say, help or --max\n"
     "With the hosted backend, each command runs as the parent, who gives the password as for create-parent.\n";
 
 // Declared ahead of its definition because Fail, just below, already needs it.
@@ -367,7 +369,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help is answered as soon as the word is reached, before settings are loaded. As the value of
-    // an option, as in "--data help", it is an ordinary word.
+    // an option, as in "--data help", or after "--", as in "add-child EMAIL -- help", it is an
+    // ordinary word.
     if (a == "--help" || a == "-h" || a == "help") {
       std::cout << kUsage;
       return 0;
@@ -380,6 +383,11 @@
       if (a == "--data") sources.dataDir = v;
       else if (a == "--config") sources.configFile = v;
       else sources.projectDir = v;
+    } else if (a == "--") {
+      // The rest are command words whatever they look like, so that a nickname may be "help" or
+      // start with "--". A further "--" is a word too. This runs to the end of args, which also
+      // ends the outer loop.
+      while (++i < args.size()) words.push_back(args[i]);
     } else if (a.rfind("--", 0) == 0) {
       return Usage("unknown option " + a);
     } else {
